In the raw item tests, both checks of packing a point into the 30-byte file layout declare their own buffer and call the packer by hand. The legacy one also copies the scan angle out at byte offset 18, which FilePoint already knows for writing. Keep the file layout knowledge in FilePoint, so that the tests read as input and expected values. Every existing expectation must stay.

FilePoint is the test's picture of an extended point as it lies in a file, but it only works in one direction. Its constructor puts the flags at byte 15, the class at byte 16 and the angle at byte 18. When a test goes the other way and packs a point, it leaves FilePoint aside, declares a bare uint8_t file[30] and passes it to pack_extended_point. That pair of lines stands in two tests. The legacy test then needs a local int16_t and a std::memcpy from file + 18, so offset 18 is written down once for storing the angle and once more for reading it.

I want FilePoint to cover both directions. A second constructor takes a const uint8_t* to the 48-byte point and lets pack_extended_point fill b, and a small scan_angle() reads the two bytes at offset 18. The store and the load of the angle then sit a few lines apart in the same struct. A free function returning a packed buffer would remove the repeated pair as well, but the angle offset would remain in the test body. coder::field could do the read, but the existing constructor uses std::memcpy, and I prefer the two accesses to look alike.

The constructor is explicit, so a bare pointer does not silently turn into a FilePoint. It takes one argument while the existing one takes five, so the two cannot be confused. The byte checks keep their literal offsets as file.b[14], file.b[15] and file.b[16]. I do not want named accessors for those, because a literal offset makes a layout change fail directly at the expectation. The angle differs only because it spans two bytes and needs a copy to be read safely.

Two inputs show that the results hold. In the legacy test, point[16] is -20. Today the packed bytes are copied into a local angle, which is expected to be -3333; afterwards file.scan_angle() copies the same two bytes and is compared with the same -3333. In the extended test, the packed point must have 40 at byte 16 and 0xF5 at byte 15, and both values are still compared, now through file.b. In both cases pack_extended_point gets the same point as before.

One small difference is the buffer's starting state. The local arrays are uninitialised, whereas b probably starts zeroed like a fresh FilePoint. A byte that the packer failed to write would then read as 0 and not as leftover stack contents. All the values expected from packing are nonzero, so such a failure would still show, and more predictably. No new case is needed: the six existing comparisons on packed points already pin the behaviour down, and they all stay with their expected values unchanged.

@@ -43,6 +43,14 @@
     b[16] = cls;
     std::memcpy(b + 18, &angle, 2);
   }
+  // The same 30-byte layout, packed from a 48-byte point.
+  explicit FilePoint(const uint8_t* point) { pack_extended_point(point, b); }
+  // The extended scan angle, in steps of 0.006 degree.
+  int16_t scan_angle() const {
+    int16_t angle;
+    std::memcpy(&angle, b + 18, 2);
+    return angle;
+  }
 };
 
 TEST(RawItems, ExtendedPointExpandsToLegacyFields) {
@@ -73,10 +81,9 @@
   EXPECT_EQ(point[14] & 0xC0, 0xC0);
   // 30000 * 6 / 1000 = 180, which is clamped to the signed byte's limit.
   EXPECT_EQ(static_cast<int8_t>(point[16]), 127);
-  uint8_t file[30];
-  pack_extended_point(point, file);
-  EXPECT_EQ(file[16], 40);
-  EXPECT_EQ(file[15], 0xF5);
+  const FilePoint file(point);
+  EXPECT_EQ(file.b[16], 40);
+  EXPECT_EQ(file.b[15], 0xF5);
 
   expand_extended_point(FilePoint(1, 1, 0, 1, -30000).b, point);
   EXPECT_EQ(static_cast<int8_t>(point[16]), -128);
@@ -96,15 +103,12 @@
   point[15] = 6 | 0x20;           // class 6, synthetic
   point[16] = static_cast<uint8_t>(int8_t{-20});
   point[22] = 0x80 | 2 << 2;  // overlap and channel, ignored for a legacy point
-  uint8_t file[30];
-  pack_extended_point(point, file);
-  EXPECT_EQ(file[14], 2 | 3 << 4);
-  EXPECT_EQ(file[15], 0x40 | 1);
-  EXPECT_EQ(file[16], 6);
-  int16_t angle;
-  std::memcpy(&angle, file + 18, 2);
+  const FilePoint file(point);
+  EXPECT_EQ(file.b[14], 2 | 3 << 4);
+  EXPECT_EQ(file.b[15], 0x40 | 1);
+  EXPECT_EQ(file.b[16], 6);
   // -20 degrees in steps of 0.006 is -3333.3, rounded to -3333.
-  EXPECT_EQ(angle, -3333);
+  EXPECT_EQ(file.scan_angle(), -3333);
 }
 
 TEST(PointInventory, CountsReturnsAndBounds) {
